Keys for ASCII symbols such as comma, slash, minus and plus have no name in the key map's notation today. `keystroke` returns an empty string for them even with Ctrl held, so common shortcuts like zooming with Ctrl and plus cannot be bound. Please give the ASCII punctuation and symbol keys names, using Qt's key names in lowercase, so that these presses read as `ctrl-comma` or `ctrl-plus`. Shift should not appear as a prefix on a symbol key, because it usually only selects the symbol. Other named keys keep their Shift prefix.

`keystroke` asks `key_name` for the key first and returns at once when the answer is empty. The last branch of `key_name` is a `default` that returns an empty string, and the comment above it says that no binding can match such a key. Symbol keys end up in that branch. The modifiers are not even looked at, so Ctrl with comma gives the same empty result as a key that nobody would want to bind.

That matters because the key map can only work with what `keystroke` returns. Both the text field and the launcher pass its result to `action_for_key`, so an empty string shuts a whole group of keys out of the bindings. Zoom on Ctrl with plus and minus, or settings on Ctrl with comma, are ordinary shortcuts that the notation has no way to write.

The first question is what to call these keys. Using the character itself is tempting, but the notation joins its parts with a hyphen, so Ctrl with minus would become `ctrl--`, which is awkward to read and to split. Words avoid this. The names around the `default` branch, such as `insert`, are already Qt's enumerator names in lowercase, so I follow the same rule. `Key_BracketLeft` becomes `bracketleft` and `Key_AsciiTilde` becomes `asciitilde`. Some of these are not the prettiest words, but the rule is predictable and leaves nothing to debate key by key.

The second question is where the names live. Letters can be computed from their distance to `Key_A` because their codes form one run. The ASCII symbols are scattered around the digits and letters, and their names cannot be computed from the code anyway, so they need to be listed. I prefer a small table, `symbol_keys`, to 32 more cases in the switch. The reason is not only length: `keystroke` also has to know whether a key is a symbol, and a table with one lookup function, `symbol_name`, answers both questions from the same data.

Shift is the part that needs care. Qt normally reports the symbol that Shift produced and still sets `ShiftModifier`. On a US layout, Ctrl with Shift and the equals key arrives as `Key_Plus` with Ctrl and Shift held. If I only added names, that press would read as `ctrl-shift-plus`, while the plus key on the keypad would read as `ctrl-plus`. On a layout where plus needs no Shift, the main key would also give `ctrl-plus`. A binding for plus would then need several spellings, depending on the keyboard.

So I leave Shift out whenever the key is in the table. The symbol already says what Shift did, and `ctrl-plus` then means the same thing on each of those keyboards. The flag `names_shift` is true only when Shift is held and `symbol_name` finds nothing for the key. The existing condition uses it in place of the raw modifier test. The Backtab half of that condition stays, because Backtab stands for Shift with Tab whether or not the modifier is set.

Take `Key_Comma` with Ctrl. Under the present lines `key_name` falls through to `default` and returns an empty string, so `keystroke` returns an empty string as well. Under the new lines `key_name` returns `comma`, the Ctrl branch contributes `ctrl-`, and the result is `ctrl-comma`. With `Key_Plus` and both Ctrl and Shift held, the present result is again empty. The new one is `ctrl-plus`, because `names_shift` is false for a symbol.

There is a cost to this choice. A press that reports a symbol with Shift held, although Shift did not select that symbol, cannot be told apart from the same symbol without Shift. Shift with the keypad's minus is one example, and it reads simply as `minus`. I accept that, since a binding that depends on Shift with a keypad symbol is much rarer than one for plus. Keeping the prefix only for those cases would make the notation depend on which physical key was pressed.

Plain typing must not suffer. A comma without modifiers now has the name `comma` where it used to have none, and the field tries `action_for_key` before it considers `types_text`. As long as the key map binds no bare symbol, which is probably the case because no symbol had a name until now, the lookup finds nothing and the character is typed as before. `types_text` looks at the text and the modifiers rather than at `key_name`, so the new names do not influence its answer.

The same reasoning covers AltGr on Windows, where Ctrl and Alt appear held together. A layout that types the at sign this way now produces `ctrl-alt-at` instead of an empty string. That only matters if someone binds exactly that combination. This is worth remembering when default bindings are chosen, but it is no reason to treat the pair specially here.

I keep the table to ASCII. Accented letters and other national keys also reach the `default` branch, and the lookup returns an empty string for them just as the branch does now. The same holds for a press of a modifier alone, so the promise in the header comment that such a press never names anything still stands. The comments do need adjusting where they describe the rules: the opening comment has to state the Shift exception, and the one above `default` has to mention the table.

A test should pin `ctrl-comma` for `Key_Comma` with Ctrl, and `ctrl-plus` for `Key_Plus` both with and without Shift added to Ctrl. It should check that `Key_Minus` with Ctrl gives `ctrl-minus`, since that is the key whose character would clash with the separator. On the other side, Shift with a letter such as `Key_A` must still give `shift-a`, Backtab with Ctrl and Shift must still give `ctrl-shift-tab`, and `Key_Shift` alone must still give an empty string. No new default binding comes with this, so adding entries to the key map is a separate step.

@@ -2,7 +2,8 @@
  * Turns Qt key events into the key map's notation and decides whether a press inserts its text.
  * keystroke names the key first and returns an empty string when key_name has none, so a press of
  * modifiers alone never names anything. Only a named key gets the held modifiers as prefixes, in
- * the fixed order ctrl, alt, shift, cmd. types_text looks only at the event's text and modifiers,
+ * the fixed order ctrl, alt, shift, cmd. Shift is left out when the key is a symbol, because the
+ * symbol usually reflects it already. types_text looks only at the event's text and modifiers,
  * never at key_name.
  */
 #include "app/src/field/keystroke.hpp"
@@ -13,9 +14,61 @@
 
 namespace {
 
+struct SymbolKey {
+    int key;
+    const char* name;
+};
+
+// The ASCII symbols under Qt's own key names in lowercase. Words are used rather than the
+// characters because "-" already joins the parts of a keystroke: Ctrl with minus is "ctrl-minus".
+constexpr SymbolKey symbol_keys[] = {
+    {Qt::Key_Exclam, "exclam"},
+    {Qt::Key_QuoteDbl, "quotedbl"},
+    {Qt::Key_NumberSign, "numbersign"},
+    {Qt::Key_Dollar, "dollar"},
+    {Qt::Key_Percent, "percent"},
+    {Qt::Key_Ampersand, "ampersand"},
+    {Qt::Key_Apostrophe, "apostrophe"},
+    {Qt::Key_ParenLeft, "parenleft"},
+    {Qt::Key_ParenRight, "parenright"},
+    {Qt::Key_Asterisk, "asterisk"},
+    {Qt::Key_Plus, "plus"},
+    {Qt::Key_Comma, "comma"},
+    {Qt::Key_Minus, "minus"},
+    {Qt::Key_Period, "period"},
+    {Qt::Key_Slash, "slash"},
+    {Qt::Key_Colon, "colon"},
+    {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_Less, "less"},
+    {Qt::Key_Equal, "equal"},
+    {Qt::Key_Greater, "greater"},
+    {Qt::Key_Question, "question"},
+    {Qt::Key_At, "at"},
+    {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_Backslash, "backslash"},
+    {Qt::Key_BracketRight, "bracketright"},
+    {Qt::Key_AsciiCircum, "asciicircum"},
+    {Qt::Key_Underscore, "underscore"},
+    {Qt::Key_QuoteLeft, "quoteleft"},
+    {Qt::Key_BraceLeft, "braceleft"},
+    {Qt::Key_Bar, "bar"},
+    {Qt::Key_BraceRight, "braceright"},
+    {Qt::Key_AsciiTilde, "asciitilde"},
+};
+
+// Empty when the key is not one of symbol_keys.
+std::string symbol_name(int key) {
+    for (const SymbolKey& symbol : symbol_keys) {
+        if (symbol.key == key) {
+            return symbol.name;
+        }
+    }
+    return {};
+}
+
 // Letters and F-keys are named by their distance from the first Qt code of their run. For example,
 // Key_F3 gives "f" plus 3, which is "f3". This relies on Qt's letter, digit and F1 to F12 codes
-// each being contiguous.
+// each being contiguous. ASCII symbol codes are not, so symbol_keys lists them one by one.
 std::string key_name(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return std::string(1, static_cast<char>('a' + (key - Qt::Key_A)));
@@ -62,9 +115,10 @@
             return "space";
         case Qt::Key_Insert:
             return "insert";
-        // Any other key has no name, so keystroke returns empty and no binding matches it.
+        // Symbols are looked up in their table. A key missing there too has no name, so keystroke
+        // returns empty and no binding matches it.
         default:
-            return {};
+            return symbol_name(key);
     }
 }
 
@@ -76,6 +130,11 @@
         return key;
     }
     Qt::KeyboardModifiers held = event.modifiers();
+    // Qt reports the symbol that Shift selected and still sets ShiftModifier. Shift is not named
+    // for symbols, so plus is "ctrl-plus" on layouts that need Shift for it and on those that do
+    // not.
+    const bool names_shift =
+        (held & Qt::ShiftModifier) && symbol_name(event.key()).empty();
     std::string name;
     if (held & Qt::ControlModifier) {
         name += "ctrl-";
@@ -84,7 +143,7 @@
         name += "alt-";
     }
     // Shift+Tab arrives as Backtab with Shift already applied.
-    if ((held & Qt::ShiftModifier) || event.key() == Qt::Key_Backtab) {
+    if (names_shift || event.key() == Qt::Key_Backtab) {
         // Shift is written only once even when it is held with Backtab. For example,
         // Ctrl+Shift+Tab gives "ctrl-shift-tab".
         name += "shift-";
